Encoding a packet and redrawing its blocks do more work than the data calls for. Entropy-coded bits are moved to the output one at a time, and a Huffman code and its amplitude bits are written separately. Redrawing a block performs the full inverse transform even when most of the coefficients are zero. Synthesising a recording repeats both steps for a large number of blocks, so please make them cheaper. The encoded bytes, including the padding of the last byte, and the redrawn pixels must stay exactly as they are today, and callers should not need any change.

Two inner loops do more work than what a block really contains calls for. The first is in the bit writer, whose put loops over the n bits of its argument, shifts each one into fAcc, and tests after every bit whether eight have been collected. The second is in the redraw code, where both passes of the inverse transform sum over all eight values of k for each of the 64 results. The synthesizer encodes a packet and then redraws blocks from the coefficients that were sent, so both loops lie on the same path.

On the writing side, the cost grows with the number of bits, and the calls are split more finely than they need to be. A nonzero AC value calls put once for the Huffman code and once more for the amplitude bits, and a nonzero DC difference does the same. These two fields always go out next to each other, so they can be joined into one number and written together.

For the writer, I want put to shift all n bits into the accumulator at once and then take out whole bytes while at least eight bits are pending. After each call, fCount still holds the number of pending bits, from 0 to 7, as it does now. Bits that have already been written may remain above the pending ones in fAcc. They do no harm, because each byte is cast to std::uint8_t when it is taken out, and later shifts push the old bits further up.

The width of the accumulator matters here. A Huffman code has at most 16 bits and an AC amplitude at most 10, so a joined value can have 26 bits, and it may arrive when 7 bits are already pending. That makes 33 bits, which does not fit in a 32-bit unsigned. I therefore make fAcc a std::uint64_t. The value passed to put still fits in an ordinary unsigned, and the mask is built from a 64-bit one, so even n = 32 is well defined.

A DC difference of -5 shows that the result is the same. Its size is 3 and its amplitude bits are 010. Assume its code is 100 with length 3, and that the bits 1011 are already pending. Today put runs three iterations for the code and three for the amplitude, appends 0xB8 after the eighth bit overall, and keeps the bits 10. With the joined form, a single call receives 34 with n = 6, the pending count becomes 10, the byte 0xB8 goes out, and the same bits 10 remain.

Flushing has to follow the same scheme. Today it calls put(1, 1) until fCount returns to 0. I can ask put for the low 8 - fCount bits of 0xFF instead, because the mask leaves exactly the 1 bits that are missing. In the example above, the two pending bits 10 are filled up with six ones and give 0xBF, just as before. When fCount is 0, nothing may be written, so that condition stays as a plain test.

The DC case has a detail of its own. A difference of zero has size 0, and today a test on ds skips the second call. In the joined form, amplitudeBits returns 0 for a zero difference, the code is shifted by 0, and the total length is just the code length. The separate test is therefore no longer needed. The joining also relies on an amplitude never spilling past its size bits. That holds because a negative value v is sent as v + 2^s - 1, which lies between 0 and 2^s - 1 for its own size.

On the redraw side, each pass takes 8 x 8 x 8 = 512 multiplications, so a block costs 1024 whatever it holds. After quantisation, most high-frequency coefficients are probably zero, and their products add nothing. While dequantising, I can record which rows and which columns hold a nonzero coefficient. The first pass then visits only the used rows, and the second pass only the used columns, because a column of deq that is all zero gives a column of jpg1 that is all zero.

Take a block with only its first coefficient set, to 5, and a table entry of 16. The dequantised value is 80. The first pass turns it into about 28.28 in each entry of the first column of jpg1, and the second pass gives about 10 for every pixel, which becomes 138 after the offset of 128. The present loops spend 1024 multiplications on this. With one used row and one used column, each pass needs 64, so the total is 128. An entirely zero block needs none and still gives 128 everywhere.

The pixels must follow exactly from the coefficients, so I do not want a factorised fast transform, which would round differently. Each sum must keep adding its terms in increasing k. I can still move the loop over k outwards and update eight results at a time, because each result then sees the same terms in the same order. Leaving out a zero term is also exact: the sums start at positive zero, and adding a zero of either sign to them changes nothing.

When every row and column is used, the number of multiplications stays at 1024 and the bookkeeping is a small extra. The reordered loops may still help in that case. Their innermost loop runs over neighbouring entries j without a dependency between them, while the present one accumulates into a single s, which strict floating-point rules prevent a compiler from vectorising. Storing deq as double changes no value, since the product is still formed in int and was converted in the multiplication anyway.

Tests should compare the encoded bytes with known output for packets that contain zero DC differences, long zero runs and large negative values, and that end both on and off a byte boundary. For the redraw, I would compare with a straightforward triple-loop inverse on an all-zero block, a block with only the first coefficient, a block with one lone high-frequency coefficient, and a full block. The comparison should demand equal pixels, with no tolerance. The signatures stay the same, so callers need no adjustment.

@@ -75,28 +75,31 @@
 class BitWriter {
   public:
     explicit BitWriter(std::vector<std::uint8_t>& out) : fOut(out) {}
-    // Takes the low n bits of value, most significant first. fAcc collects them, and every eighth
-    // bit appends a byte to fOut.
+    // Takes the low n bits of value, n up to 32, most significant first. The low fCount bits of
+    // fAcc are still to be written, and every full byte moves from there to fOut.
     void put(unsigned value, int n) {
-        for (int i = n - 1; i >= 0; --i) {
-            fAcc = (fAcc << 1) | ((value >> i) & 1u);
-            if (++fCount == 8) {
-                fOut.push_back(static_cast<std::uint8_t>(fAcc));
-                fAcc = 0;
-                fCount = 0;
-            }
-        }
+        fAcc = (fAcc << n) | (value & ((std::uint64_t{1} << n) - 1));
+        fCount += n;
+        while (fCount >= 8) {
+            fCount -= 8;
+            fOut.push_back(static_cast<std::uint8_t>(fAcc >> fCount));
+        }
+    }
+    // Writes a Huffman code and the amplitude bits that follow it in one step, which is at most
+    // 16 + 11 bits.
+    void putCoded(const HuffCode& hc, unsigned amplitude, int size) {
+        put((static_cast<unsigned>(hc.code) << size) | amplitude, hc.length + size);
     }
     void flush() {
         // Pads with 1 bits up to a byte boundary. When fCount is 0 nothing is written, and no byte
         // is inserted after 0xFF.
-        while (fCount != 0)
-            put(1, 1);
+        if (fCount != 0)
+            put(0xFF, 8 - fCount);
     }
 
   private:
     std::vector<std::uint8_t>& fOut;
-    unsigned fAcc = 0;
+    std::uint64_t fAcc = 0; // up to 7 pending bits plus one put
     int fCount = 0;
 };
 
@@ -202,8 +205,8 @@
         const int diff = zzc[0] - pred;
         pred = zzc[0];
         const int ds = category(diff);
-        bw.put(fDc[ds].code, fDc[ds].length);
-        if (ds) bw.put(amplitudeBits(diff, ds), ds);
+        // A zero difference has size 0, so only its code goes out.
+        bw.putCoded(fDc[ds], amplitudeBits(diff, ds), ds);
         int run = 0;
         // Zeros are counted. A nonzero value sends the symbol (run << 4) | size, with run 0..15
         // and size up to 10, and then its amplitude bits.
@@ -220,9 +223,7 @@
                 run -= 16;
             }
             const int s = category(v);
-            const HuffCode& hc = fAc[(run << 4) | s];
-            bw.put(hc.code, hc.length);
-            bw.put(amplitudeBits(v, s), s);
+            bw.putCoded(fAc[(run << 4) | s], amplitudeBits(v, s), s);
             run = 0;
         }
         // Trailing zeros end with one end-of-block symbol, 0x00. If coefficient 63 is nonzero, no
@@ -241,28 +242,39 @@
     // This is the same table the encoder used at this quality, so coefficient x table gives back
     // the values the encoder rounded.
     const auto qt = quantTable(quality);
-    int deq[8][8];
-    for (int i = 0; i < 64; ++i)
+    double deq[8][8];
+    bool rowUsed[8] = {};
+    bool colUsed[8] = {};
+    for (int i = 0; i < 64; ++i) {
         deq[i / 8][i % 8] = coef[i] * qt[i];
-    double jpg1[8][8];
+        if (coef[i] != 0) rowUsed[i / 8] = colUsed[i % 8] = true;
+    }
+    double jpg1[8][8] = {};
     // jpg1 = D-transposed x deq, and then jpg1 x D below. Because D is orthonormal, this inverts
-    // the encoder's transform. Every sum runs over k in increasing order.
-    for (int i = 0; i < 8; ++i)
+    // the encoder's transform. Every sum runs over k in increasing order. Rows and columns of deq
+    // without a nonzero coefficient would add only zeros, so they are skipped.
+    for (int k = 0; k < 8; ++k) {
+        if (!rowUsed[k]) continue;
+        for (int i = 0; i < 8; ++i) {
+            const double d = fDct[k][i];
+            for (int j = 0; j < 8; ++j)
+                jpg1[i][j] += d * deq[k][j];
+        }
+    }
+    for (int i = 0; i < 8; ++i) {
+        double row[8] = {};
+        for (int k = 0; k < 8; ++k) {
+            if (!colUsed[k]) continue;
+            const double d = jpg1[i][k];
+            for (int j = 0; j < 8; ++j)
+                row[j] += d * fDct[k][j];
+        }
         for (int j = 0; j < 8; ++j) {
-            double s = 0;
-            for (int k = 0; k < 8; ++k)
-                s += fDct[k][i] * deq[k][j];
-            jpg1[i][j] = s;
-        }
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j) {
-            double s = 0;
-            for (int k = 0; k < 8; ++k)
-                s += jpg1[i][k] * fDct[k][j];
             // nearbyint rounds half to even before the clamp to 0..255.
-            const double v = std::nearbyint(s + 128.0);
+            const double v = std::nearbyint(row[j] + 128.0);
             out[i * stride + j] = static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
         }
+    }
 }
 
 } // namespace lrptsynth
